The requirement platform dialog does not say what Save and Import will do until they have run. The user never sees the file name that Save builds from the project and the set, or the folder that takes it when a file is selected. Nor does the dialog warn that Import replaces the set's requirements and renames the set after the file. Before either button is pressed, the dialog should state, for the selected row, what each one would do, or why it cannot. What Save and Import actually do should stay the same.

The dialog has two transfers whose effects depend on things the user has to guess. Save builds its file name from the open project's name, an underscore, the set's name and ".csv", and it stores the file under whatever `repository.selectedTarget()` returns. Import assigns `nameBeforeFirstPoint(entry.name)` to the set's name and moves the parsed requirements over the old ones. None of this appears between the repository tree and the row of buttons, where the user makes the choice.

Import is the more serious case. The set is shared with the caller and changed in place, so the requirements it held are gone from the page as soon as the file has been parsed. `onUpdateImport` enables the button for any resource whose name passes `isRequirementFileName`, and an enabled button says nothing about a replacement. The set page can open this dialog in save mode and still handle an import, so someone who came to save can overwrite the set instead.

For Save, the target is not obvious either. `selectedTarget` returns the selected row itself, or its parent when that row is a resource. A user who selects an existing file may expect it to be overwritten, but the client never replaces anything on the platform, and `importFileAs` gives a taken name a suffix such as " (2)" before its extension. Both facts can be stated beforehand, because the tree already holds the names.

I considered a confirmation question before each transfer. It would interrupt every save and import, including the harmless ones, and it would change the sequence of dialogs that the commands go through today. A standing text costs no click, and it also helps when a button is disabled, which a question cannot do. So I want two texts between the tree and the buttons, one for Save and one for Import, and I leave the commands themselves alone.

The next question is how the texts stay current. The Import button already follows the selection through wxWidgets' update events, without any handler on the tree. The texts can use the same mechanism: `makeHint` creates a `wxStaticText` and binds `wxEVT_UPDATE_UI` on that control to a function that returns the sentence. This needs no new member in the class, so the header stays as it is. The label is set only when the sentence differs from the one shown, so repeated events cause no repainting.

The texts must not drift away from the commands they describe. I therefore move the name rule into `savedFileName`, which both `save` and the text call, and the test for an importable row into `isImportable`, which both the button and the text call. `importedSetName` does the same for the name a set receives. Without these shared functions, a later change to the naming rule could leave the dialog promising one name and storing another.

Take a project "House" and a set "Ground" with three requirements, and select a folder "Plans" that holds no file of the resulting name. Today the dialog shows nothing about the outcome. With the new code the first text reads: Save: stores 3 requirements as "House_Ground.csv" in "Plans". If "Plans" already lists "House_Ground.csv", it says instead that this name is taken in "Plans", so the new file gets a number. Selecting that file gives the same sentence, because the target is then its parent folder.

Now select "Plan.v2.csv" with the same set. Today Import silently turns "Ground" into "Plan", since the name stops at the first point, and exchanges the three requirements. The second text will say that Import replaces the 3 requirements of "Ground" with those of "Plan.v2.csv" and names the set "Plan". For an empty set it says "fills" instead of "replaces", and the part about the name is left out when the set already has that name.

Several states have no transfer to describe. Without a set, each text says so. In import mode, the save text explains that the dialog was opened to import. When nothing is selected, the texts ask for a project or folder and for a requirement file respectively, and a row that is no requirement file is named as such. A name that `savedNameProblem` rejects is reported with its reason. `upload` still makes the binding check, because the text only informs.

Size is one more known refusal. `downloadFile` receives `kovraplatform::limits::requirementBytes` and rejects a file listed as larger, and `resourceSize` gives the size as last listed, or -1 when it is unknown. The import text can therefore announce that refusal. An unknown size of -1 never exceeds the limit, so the normal sentence appears. I leave the button's condition unchanged, which means a click still produces the client's own message.

The check for a taken name has to look at direct children only. `isNameTaken` compares the name first and then the row's parent in the tree, for folders as well as files, since a folder occupies a name too. It relies on the tree's last reading, so another session may have taken or freed the name in the meantime. That is acceptable, because the platform still assigns the final name.

Names on the platform and in project files are free text, so they can be very long or hold characters that show nothing. `shortDisplayName` puts them in quotes, makes such characters visible and cuts after 60 characters. `SetLabelText` keeps an ampersand from being read as a mnemonic marker. The control shortens an overlong line with an ellipsis, and the tooltip carries the whole sentence, so the end of an import text stays readable in a narrow window.

Layout needs some care, because `SetSizeHints` fits the window to its contents. Each text starts as a single blank and receives its sentence only at the first update event, after the fit. A long name therefore cannot widen the minimum size. The two texts do take some height, which the fit includes. I expect the dialog still to fit the screen sizes that the screen-fit test uses, but that has to be checked.

A test should open the dialog with a known project and set, select a folder, a file in it and a non-CSV file in turn, let update events run, and compare both texts. The taken name, an empty set and a file name with two points deserve their own cases. It should also check that a stored file and an imported set carry exactly the names announced beforehand, unless the name was taken. That comparison protects the connection between the texts and the commands.

@@ -5,6 +5,8 @@
  * their file in a PrivateFolder: a save exports, checks and then uploads, while an import
  * downloads, parses and only then changes the set. A finished transfer ends the dialog with
  * wxID_OK, and the imported flag tells the caller whether the set was changed.
+ * Two lines between the tree and the buttons say what Save and Import would do with the selected
+ * row, or why they cannot. They only inform: the commands make their own checks.
  */
 #include "RequirementPlatformDialog.h"
 
@@ -26,6 +28,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,106 @@
     } catch (const std::exception& error) {
         tellPlatformFailure(error);
     }
+}
+
+// The file name a save asks the platform for. Project "House" and set "Ground" give
+// "House_Ground.csv"; without a project the name is "_Ground.csv".
+std::string savedFileName(const bg::RequirementSet& set)
+{
+    const std::shared_ptr<bg::Project> project = getAppState().project;
+    return (project ? project->name : std::string()) + "_" + set.name + ".csv";
+}
+
+// Whether Import works on this row; asked for the button and for the line about it.
+bool isImportable(const PlatformEntry& entry)
+{
+    return entry.kind == "Resource" && isRequirementFileName(entry.name);
+}
+
+// The name a set takes from the file it is filled from: "Plan.v2.csv" gives "Plan".
+std::string importedSetName(const PlatformEntry& entry)
+{
+    return nameBeforeFirstPoint(entry.name);
+}
+
+std::string countText(const bg::RequirementSet& set)
+{
+    const std::size_t count = set.requirements.size();
+    return std::to_string(count) + (count == 1 ? " requirement" : " requirements");
+}
+
+// Whether the tree shows a folder or file of this name directly beneath parent. The tree is as old
+// as its last reading, so the platform may still decide otherwise.
+bool isNameTaken(const PlatformTree& repository, wxTreeListItem parent, const std::string& name)
+{
+    const auto takesName = [&](const PlatformEntry& entry) {
+        return entry.name == name && repository.control()->GetItemParent(entry.item) == parent;
+    };
+    const std::vector<PlatformEntry>& folders = repository.getFolders();
+    const std::vector<PlatformEntry>& files = repository.getResources();
+    return std::any_of(folders.begin(), folders.end(), takesName)
+        || std::any_of(files.begin(), files.end(), takesName);
+}
+
+// What Save would do now, or why it cannot.
+std::string saveHint(const PlatformTree& repository, const bg::RequirementSet* set, int mode)
+{
+    if (!set)
+        return "Save: there is no requirement set.";
+    if (mode != RequirementPlatformDialog::MODE_SAVE)
+        return "Save: not available, as this dialog was opened to import.";
+    const std::string fileName = savedFileName(*set);
+    const std::string shownName = shortDisplayName(fileName);
+    const std::string problem = savedNameProblem(fileName);
+    if (!problem.empty())
+        return "Save: " + shownName + " cannot be stored: " + displayName(problem);
+    const PlatformEntry target = repository.selectedTarget();
+    if (!target.item.IsOk())
+        return "Save: select the project or folder for " + shownName + ".";
+    const std::string shownTarget = shortDisplayName(target.name);
+    if (isNameTaken(repository, target.item, fileName))
+        return "Save: " + shownName + " is taken in " + shownTarget + ", so the new file gets a number.";
+    return "Save: stores " + countText(*set) + " as " + shownName + " in " + shownTarget + ".";
+}
+
+// What Import would do with the selected entry, or why it cannot. size is -1 when unknown.
+std::string importHint(const PlatformEntry& entry, const bg::RequirementSet* set, long long size)
+{
+    if (!set)
+        return "Import: there is no requirement set to fill.";
+    if (!entry.item.IsOk())
+        return "Import: select a requirement file (.csv).";
+    const std::string shownFile = shortDisplayName(entry.name);
+    if (!isImportable(entry))
+        return "Import: " + shownFile + " is not a requirement file (.csv).";
+    if (size > kovraplatform::limits::requirementBytes)
+        return "Import: " + shownFile + " is larger than a requirement file may be ("
+            + transferText(kovraplatform::limits::requirementBytes, -1) + ").";
+    const std::string shownSet = shortDisplayName(set->name);
+    std::string text = set->requirements.empty()
+        ? "Import: fills " + shownSet + " from " + shownFile
+        : "Import: replaces the " + countText(*set) + " of " + shownSet + " with those of " + shownFile;
+    const std::string newName = importedSetName(entry);
+    if (newName != set->name)
+        text += " and names the set " + shortDisplayName(newName);
+    return text + ".";
+}
+
+// A line that asks text() for its words whenever wxWidgets updates the window, as the buttons do
+// for their state. A line too long for the window ends in an ellipsis; its tooltip has all of it.
+template <typename Text>
+wxStaticText* makeHint(wxWindow* parent, Text text)
+{
+    auto* hint = new wxStaticText(parent, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    hint->Bind(wxEVT_UPDATE_UI, [hint, text](wxUpdateUIEvent&) {
+        const wxString line = wxString::FromUTF8(text());
+        if (hint->GetLabelText() == line)
+            return;
+        hint->SetLabelText(line);
+        hint->SetToolTip(line);
+    });
+    return hint;
 }
 
 } // namespace
@@ -74,6 +179,16 @@
     treeColumn->Add(tree, 1, wxALL | wxEXPAND, 5);
     sizer->Add(treeColumn, 1, wxALL | wxEXPAND, 5);
 
+    auto* saveLine = makeHint(this, [this] {
+        return saveHint(repository, this->requirementSet.get(), this->mode);
+    });
+    sizer->Add(saveLine, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+    auto* importLine = makeHint(this, [this] {
+        const PlatformEntry entry = repository.selectedEntry();
+        return importHint(entry, this->requirementSet.get(), this->client->resourceSize(entry.platformId));
+    });
+    sizer->Add(importLine, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(new wxButton(this, PlatformTree::ID_NEW_PROJECT, "New Project"), 0, wxALL, 5);
     buttonRow->Add(new wxButton(this, PlatformTree::ID_NEW_FOLDER, "New Folder"), 0, wxALL, 5);
@@ -100,6 +215,7 @@
     guarded([&] { repository.refreshTree(); });
     repository.selectByPlatformId();
     SetSizer(sizer);
+    // The lines about Save and Import still hold a blank here, so long names cannot widen the fit.
     sizer->SetSizeHints(this);
     // SetSizeHints has just fitted the window to its contents, so the minimum of 600 each way is
     // applied after it: a fitted 420 by 700 becomes 600 by 700.
@@ -120,7 +236,7 @@
     // wxWidgets asks this again and again while the dialog is open, so the button follows the
     // selection without a handler on the tree.
     const PlatformEntry entry = repository.selectedEntry();
-    event.Enable(entry.kind == "Resource" && isRequirementFileName(entry.name));
+    event.Enable(isImportable(entry));
 }
 
 void RequirementPlatformDialog::onClickSave(wxCommandEvent&)
@@ -136,17 +252,15 @@
 void RequirementPlatformDialog::save()
 {
     const wxTreeListItem selected = repository.selection();
-    const std::shared_ptr<bg::Project> project = getAppState().project;
     if (!requirementSet)
         return;
     if (!selected.IsOk()) {
         askQuestion("Please select a location in the repository list above to save your file.");
         return;
     }
-    // Project "House" and set "Ground" give "House_Ground.csv"; without a project the name is
-    // "_Ground.csv". The names are not checked here, as upload throws when the result cannot be a
-    // platform file name.
-    const std::string fileName = (project ? project->name : std::string()) + "_" + requirementSet->name + ".csv";
+    // The name is the one announced above the buttons. It is not checked here, as upload throws
+    // when it cannot be a platform file name.
+    const std::string fileName = savedFileName(*requirementSet);
     const PlatformEntry target = repository.selectedTarget();
     PrivateFolder staging;
     // Staged under a fixed name: project and set names are free text.
@@ -202,7 +316,7 @@
     auto requirements = bg::importRequirementsCsv(path);
     // The set is shared with the caller and changed in place, so the page holding the same pointer
     // sees the new name and requirements.
-    requirementSet->name = nameBeforeFirstPoint(entry.name);
+    requirementSet->name = importedSetName(entry);
     requirementSet->requirements = std::move(requirements);
     imported = true;
     showNotice("File imported");
